When the options are saved with chkAvvio checked, the autostart entry is written afresh and loses the start timing set in it: a delay for GNOME or MATE, a GNOME or KDE start phase, the KDE "start after" setting, or the LXQt wait for the tray. Someone who delays Vespelinda by 20 seconds loses that delay at the next save, without a word.

Saving with chkAvvio checked should keep those timing settings from the entry already there. A switch-off made elsewhere must still be cleared, and any other additions are still replaced as today.

registerEntry() builds the autostart entry from a fixed text, in which execValue(program) fills the only placeholder, and saves it over whatever is at path. Nothing from an earlier entry reaches that text. This is right for the keys the program owns, because the program may have moved and the Exec value has to follow it. It is wrong for settings that only the user or the desktop writes into the entry.

Timing is the clearest case. Desktops read vendor keys such as X-GNOME-Autostart-Delay from the same file to decide when to start a program. The options form calls update() with the state of chkAvvio when it saves, so with chkAvvio checked any save of the options rewrites the entry, even if the user came to change something unrelated. The delay then disappears and no message says so, since from the program's point of view the registration succeeded.

Take an entry whose main group contains X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today isSwitchedOff() returns true for it, and update(true) then writes the fixed text, so both keys are gone. Losing the second key is intended, because a checked chkAvvio is meant to win over a switch-off made elsewhere. Losing the first is the defect. With the new code the same call writes the fixed text followed by X-GNOME-Autostart-Delay=20, and isSwitchedOff() returns false afterwards.

The file already has most of a reader for this. switchedOff() opens the entry, reads up to MaxEntrySize bytes, follows the main group and splits each line into a trimmed key and value. It then discards everything except the two switch-off forms and returns those as text lines. Its only caller, isSwitchedOff(), asks merely whether that list is empty, so the strings it builds serve no further purpose.

I therefore turn that function into readSettings(), which returns every key and value of the main group in file order, and let two small functions interpret the result. switchesOff() holds the condition that sits inside the loop today, and timingLines() picks what has to survive. A second parser next to the first would be less work in the short term, but the two could drift apart on how they treat groups or whitespace.

The result of isSwitchedOff() must not change. Today a single matching line anywhere in the main group is enough, even if a later line for the same key says otherwise: Hidden=true followed by Hidden=false counts as switched off. For that reason readSettings() keeps repeated keys rather than collapsing them into a map, and isSwitchedOff() uses std::any_of over the whole list. Dropping removeDuplicates() has no effect on the answer, because duplicates never made the old list empty or non-empty.

The harder question is which keys to keep. Carrying over everything the program does not write itself looks generous, but it would also carry over keys such as OnlyShowIn or X-systemd-skip, which can stop the entry from starting in the current session. Today a save with chkAvvio checked clears those too, and isSwitchedOff() does not recognise them. Keeping them could leave the box checked while the program does not start, which is worse than the present loss.

So I use an explicit list, TimingKeys, with the delay keys of GNOME and MATE, the phase keys of GNOME and KDE, the KDE key that orders an entry after another one, and the LXQt key that waits for the tray. They all concern when the program starts and are not meant as a way to switch it off. X-GNOME-Autostart-enabled is not in the list and neither is Hidden, so a switch-off is still cleared without any extra filtering. Another timing key can be supported later with one more entry in the array.

For the kept keys, repetition needs a different rule from the one for the switch-off. Writing both lines back would preserve an ambiguity, and GLib's key file reader lets the last value win. timingLines() therefore searches the settings from the end. If an entry says X-GNOME-Autostart-Delay=10 and further down X-GNOME-Autostart-Delay=20, the new entry contains a single line with 20. If the last value is empty, the key is left out, because an empty delay or phase says nothing.

The values are copied as they were read, apart from the trimming around the key and the value that the reader already does. A line written as X-GNOME-Autostart-Delay = 20 comes back without the spaces, which means the same in a desktop entry. I do not check that a delay is a number: the desktop that defines the key is the one that interprets it, and the program has no better value to offer. Backslash escapes stay intact too, since the reader never decodes them.

The point at which the old entry is read matters. registerEntry() removes path when it is a symbolic link, so that the save replaces the link and not its target. Someone who manages their configuration through links would lose the timing if the read came after that step, because the path would no longer exist. I read the settings before the link is removed; QFile follows the link, so the target's timing reaches the new regular file and the target itself stays untouched.

The kept lines are appended to text after arg() has already filled in the Exec value. That keeps values from the old file away from placeholder substitution, so a percent sign in one of them has no special meaning. The appended lines still fall in the main group, because the fixed text opens only that one group, and every kept line ends in a newline like the lines before it.

When there is no earlier entry, or it cannot be opened, readSettings() returns an empty list, timingLines() returns an empty string, and the written bytes are the same as today. A failure to read is deliberately not reported as a failed registration, since the new entry is complete without the timing. One limit remains from MaxEntrySize: in an entry larger than 64 KiB the last line read may be cut short. Real entries are probably a few hundred bytes long, so I accept that and leave the bound as it is.

A test should write an entry with a delay and a switch-off, call update(true), and check that the delay is in the file while isSwitchedOff() is false. Further cases are a repeated key, where only the last value may remain, a timing key in a group other than the main one, which must not be carried over, and an entry reached through a link, whose timing must survive while its target stays as it was. A fresh registration should still give exactly the fixed text. The existing checks on switched-off entries should hold as they are, because the switch-off condition itself is unchanged.

@@ -5,20 +5,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 MaxEntrySize = 64 * 1024;
 
-// The lines of an existing entry by which it was switched off.
-QStringList switchedOff(const QString& path)
+// The keys by which desktops delay the start or order it among the other entries. The program
+// never sets one itself, so a value found in an existing entry is the user's or the desktop's.
+// Keys that can keep the entry from starting at all do not belong here.
+constexpr QStringView TimingKeys[] = {
+    u"X-GNOME-Autostart-Delay",
+    u"X-GNOME-Autostart-Phase",
+    u"X-KDE-autostart-after",
+    u"X-KDE-autostart-phase",
+    u"X-LXQt-Need-Tray",
+    u"X-MATE-Autostart-Delay",
+};
+
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+// The settings in the main group of an existing entry, in file order, repeated keys included.
+// Values stay escaped as they are in the file.
+QList<Setting> readSettings(const QString& path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines;
+    QList<Setting> settings;
     bool mainGroup = false;
     for (const QByteArray& raw : file.read(MaxEntrySize).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -29,10 +51,29 @@
             continue;
         const QString key = line.first(equals).trimmed();
         const QString value = line.sliced(equals + 1).trimmed();
-        if ((key == u"Hidden" && value == u"true") || (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
-            lines << key + u'=' + value;
+        settings.append({ key, value });
     }
-    lines.removeDuplicates();
+    return settings;
+}
+
+// Whether this is a setting by which a desktop switches an entry off.
+bool switchesOff(const Setting& setting)
+{
+    return (setting.key == u"Hidden" && setting.value == u"true")
+        || (setting.key == u"X-GNOME-Autostart-enabled" && setting.value == u"false");
+}
+
+// The lines that carry the timing of an existing entry over into a new one. Of a repeated key
+// the last value counts, as it does for GLib; an empty value says nothing and is left out.
+QString timingLines(const QList<Setting>& settings)
+{
+    QString lines;
+    for (const QStringView key : TimingKeys) {
+        const auto last = std::find_if(settings.crbegin(), settings.crend(),
+                                       [key](const Setting& setting) { return setting.key == key; });
+        if (last != settings.crend() && !last->value.isEmpty())
+            lines += last->key + u'=' + last->value + u'\n';
+    }
     return lines;
 }
 
@@ -86,7 +127,11 @@
     return QDir::cleanPath(folder + QStringLiteral("/Vespelinda"));
 }
 
-bool AutostartEntry::isSwitchedOff() const { return !switchedOff(filePath()).isEmpty(); }
+bool AutostartEntry::isSwitchedOff() const
+{
+    const QList<Setting> settings = readSettings(filePath());
+    return std::any_of(settings.cbegin(), settings.cend(), switchesOff);
+}
 
 std::optional<QString> AutostartEntry::update(bool chkAvvio)
 {
@@ -110,6 +155,10 @@
     if (!QDir().mkpath(m_folder))
         return failure(QStringLiteral("impossibile creare la cartella %1").arg(m_folder));
 
+    // The timing outlives the earlier entry. It is read before a link is removed, since the
+    // earlier entry may be reachable only through that link.
+    const QString timing = timingLines(readSettings(path));
+
     // A link would make the save write wherever it points: replace the link, not its target.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
         return failure(QStringLiteral("impossibile sostituire il collegamento"));
@@ -124,6 +173,9 @@
                                   "Terminal=false\n")
                        .arg(execValue(program));
 
+    // Added after arg(), which must not look for place markers in values from the earlier entry.
+    text += timing;
+
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
